When a resize takes a company field row across its narrow-width limit, the fields are first placed at the new width in the old arrangement and then placed again in the right one. Fields with wrapping text or editors repeat their own layout work, which is wasteful while a window is being dragged. Crossing the limit should size the fields straight for the arrangement they end up in, with the limit itself unchanged.

`CompanyFieldRow::resizeEvent` picks the direction of `m_row` from the new width, and it already leaves the layout alone unless the limit is crossed. The trouble is when it runs. Qt hands a resize to the widget's layout before it delivers the event to the widget, so by the time `resizeEvent` compares the width, the plain `QBoxLayout` has already placed the fields in the old direction. `setDirection` then invalidates that result and posts a layout request, and the fields are placed a second time.

Take two fields, the spacing of 12 and the default limit of 480. Shrinking from 480 to 479 now first gives each field probably about 233 pixels, because the row is still `LeftToRight`, and then 479 pixels once it is `TopToBottom`. Growing from 479 to 480 has the same detour: the stacked fields go to 480 first and to about 234 afterwards. With the direction chosen before placement, the first case goes straight to 479 and the second straight to about 234. The profile page builds wrapping captions and multi-line editors, and for such fields an extra width probably means breaking their text into lines once more.

The direction therefore has to be known when the layout places its items, and that moment is `setGeometry`. I give the row a small `QBoxLayout` subclass that compares the width there, switches if needed and then calls the base implementation. Calling `m_row->activate()` from `resizeEvent` would only make the second placement happen sooner, since the wrong one has already been done. Suppressing repaints would hide the intermediate state but still pay for it.

The subclass compares `parentWidget()->width()` rather than the width of the rectangle it receives, because contents margins on the row would make that rectangle narrower and shift the limit. `setDirection` still posts its layout request, which is needed because the size hint changes with the direction and the surrounding layout must hear of it. That later pass finds the fields already in place, so they get no new size from it unless the row itself is resized. The direction can also settle slightly earlier than today, when the layout is activated before the resize event arrives, but it follows the same comparison. `resizeEvent` keeps only the base call, since the class declares the override. `m_narrowWidth` is likewise still set but no longer read here, and dropping both is a matter for the class declaration.

A test should show a row 480 pixels wide with fields that record their resize events, shrink it to 479 and process events. Each field should have seen the width 479 and no half-width step before it, and `isStacked()` should be true. Going back to 480 should make `isStacked()` false, with no field passing through a width of 480. A resize that stays on one side of the limit should leave the direction as it was.

@@ -66,8 +66,37 @@
     return edit;
 }
 
+namespace {
+
+// The layout of a field row. It picks its direction before it places the fields: Qt lets a layout
+// handle a resize ahead of the widget's resizeEvent, so a switch made there comes after the fields
+// were already sized for the old direction.
+class FieldRowLayout : public QBoxLayout {
+public:
+    FieldRowLayout(QWidget* row, int narrowWidth)
+        : QBoxLayout(QBoxLayout::LeftToRight, row), m_narrowWidth(narrowWidth)
+    {
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // The row's own width counts, not that of `rect`, which contents margins would narrow.
+        // With the default limit, 479 pixels stack the fields and 480 put them side by side.
+        const auto wanted = parentWidget()->width() < m_narrowWidth ? TopToBottom : LeftToRight;
+        // Switches only when the limit is crossed, as that invalidates the layout.
+        if (direction() != wanted)
+            setDirection(wanted);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int m_narrowWidth;
+};
+
+}  // namespace
+
 CompanyFieldRow::CompanyFieldRow(const QList<QWidget*>& fields, QWidget* parent, int narrowWidth)
-    : QWidget(parent), m_row(new QBoxLayout(QBoxLayout::LeftToRight, this)), m_narrowWidth(narrowWidth)
+    : QWidget(parent), m_row(new FieldRowLayout(this, narrowWidth)), m_narrowWidth(narrowWidth)
 {
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(12);
@@ -83,12 +112,8 @@
 
 void CompanyFieldRow::resizeEvent(QResizeEvent* event)
 {
+    // The layout has already chosen its direction for this width (see FieldRowLayout).
     QWidget::resizeEvent(event);
-    // With the default limit, 479 pixels stack the fields and 480 put them side by side.
-    const auto direction = event->size().width() < m_narrowWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    // Touches the layout only when the limit is crossed, not at every resize.
-    if (m_row->direction() != direction)
-        m_row->setDirection(direction);
 }
 
 }  // namespace orvo
